The codec tests leave parts of what `Codec.h` promises unchecked. `isValidGbk` has no test, nor does the stand-in count that `gbkToUtf8` can return. Latin-1 is checked only for a character it cannot hold. `gbkLength` and `gbkPrefix` are not tried on text containing stand-ins. A fault in any of these could change a user's file on save, or cut a name in the wrong place, while the suite stays green. Please cover these cases, along with what `encodeText` writes and reports for the same text in each encoding. No existing check should be loosened.

The codec has a small public interface with precise promises in its header, and the tests should hold it to them. In several places they stop one step short: a function is exercised on ordinary text but not on the text that makes it interesting, or one encoding is tried and its neighbour is not. I want to close those gaps using only expectations that follow from the header or from checks that already hold. The program itself needs no change.

The double-byte loop is the cheapest place to gain coverage. For each code that converts exactly, it asserts that `utf8ToGbk` returns the original two bytes and that `back` is true. It says nothing about `isValidGbk` or `gbkLength`, although both answers are already fixed at that point. A code that just converted exactly must be well-formed GBK, and text that encodes to two bytes must have a GBK length of 2. Two more assertions there apply both rules to each assigned character, with lead and trail in the message as before.

That loop contains only good input, so `isValidGbk` also needs a table with rejections. The ways a pair can go wrong are a lead byte with nothing after it, and a lead byte followed by something that cannot be a trail byte. For the second kind I use a space, 0x7F and 0xFF after 0xBA. A final 0xFF covers a byte that starts no character at all.

Two entries in that table deserve an explanation. The UTF-8 bytes of "函数" are E5 87 BD E6 95 B0, which also split into three well-formed GBK pairs, so `isValidGbk` must return true for them. The UTF-8 bytes of "函" alone are E5 87 BD, which leaves BD without a partner, so the answer is false. This documents that GBK validity alone cannot tell the two encodings apart, which is why the read rule in the header considers UTF-8 first.

For `gbkLength`, the existing line checks "函数 end" and expects 8. That covers ASCII and two-byte characters but not the cases where one character takes a single byte without being ASCII. The euro sign is 0x80 in this code page, an emoji is written as "?", and the stand-in for 0x81 is written as that byte. I expect 1 for "€", 3 for "a😀b" and 2 for "a" followed by the stand-in.

I compare each of those lengths with the size of what `utf8ToGbk` returns as well as with a literal number. The literal catches both functions being wrong in the same way, and the comparison catches them drifting apart. If `gbkLength` someday gets its own counting loop, a mistake there shows up directly instead of as a field that is one byte too long.

`gbkPrefix` has the same blind spot. Its table has an emoji in the middle of a text and a limit of zero, but no stand-in. A stand-in is three bytes in UTF-8 and one byte in GBK, so it is a good probe for a function that counts in one encoding and cuts in the other. For "a", the stand-in for 0x81 and "b", a limit of 2 must give "a" plus the whole stand-in, and a limit of 1 must give only "a". I also add two emoji with a limit of 1, which must give exactly one.

Next comes the third parameter of `gbkToUtf8`. The header says that it receives the number of stand-ins, and it deserves a direct check. Take the bytes FF 0D 0A BA AF 81. The 0xFF starts no character and the final 0x81 is a lead byte with no trail, so the text must be U+EFFF, a line break, "函" and U+EF81, with a count of 2 and `exact` false. Plain GBK must give 0 and true.

The same table sends the text back through `utf8ToGbk` and expects the original bytes with `back` true. This is a point that is easy to get wrong: reading a bad byte is reported as inexact, but writing its stand-in is exact, because nothing is lost in that direction. I start both outputs from a wrong value, 99 for the count and the opposite flag for `exact`, so a function that forgets to write them fails the check.

Latin-1 is the weakest spot. The survival test runs its loop over `Gbk` and `Utf8` only, and the one Latin-1 check after it encodes "x函" and expects "x?". If Latin-1 decoding dropped or merged a byte such as 0xE9, that test would still pass today. With `Latin1` in the loop, the same byte string, which contains all 256 values, has to come back unchanged, and such a fault fails at once.

`Utf8Bom` cannot simply join that loop, because `encodeText` writes the mark in front of the text. The input has no mark of its own, so the output is the mark followed by the input, not the input itself. I therefore give it a separate expectation with the three mark bytes in front, rather than weakening the loop's comparison to suit it.

A round trip alone does not prove that Latin-1 text is readable, since a consistent but wrong mapping would also survive it. So a small test fixes the characters: "caf" plus 0xE9 must decode to "café", and BA AF must become two characters, U+00BA and U+00AF, where GBK would read the single character "函". Both are exact, and encoding "café" must give 0xE9 back. I write these characters as UTF-8 byte escapes so that no editor can normalise the é into two code points.

Finally, one text goes through `encodeText` in all four encodings. For "x函😀", GBK must give "x", BA AF and "?", Latin-1 must give "x??", and both report a loss. The two UTF-8 forms must keep the text whole and report none, with the mark in front for `Utf8Bom`. Having the four results side by side makes the meaning of `exact` clear: it depends on the encoding being written, not on the text alone.

I leave some inputs out on purpose. Whether an unassigned but well-formed pair counts as valid GBK is not settled by the header's wording, so I do not test it. I also add no file where GBK and UTF-8 leave equally many bad bytes, because that outcome depends on how the implementation counts them and still has to be checked there first. A test should record a promise, not a guess.

@@ -20,6 +20,8 @@
             bool back = false;
             ASSERT_EQ(utf8ToGbk(utf8, &back), gbk) << std::hex << lead << " " << trail;
             ASSERT_TRUE(back);
+            ASSERT_TRUE(isValidGbk(gbk)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(gbkLength(utf8), 2u) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(decoded, 21000);  // GBK holds 21,886 characters
@@ -38,6 +40,26 @@
     EXPECT_EQ(gbkToUtf8("\xBD\xE1\xCA\xF8"), "结束");
     EXPECT_EQ(utf8ToGbk("abc"), "abc");
     EXPECT_EQ(gbkLength("函数 end"), 8u);
+}
+
+TEST(Codec, GbkLengthCountsTheBytesWritten) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"中文字", 6},
+        {"€", 1},              // the code page keeps the euro sign in the single byte 0x80
+        {"a😀b", 3},           // written as "a?b"
+        {"a\xEE\xBE\x81", 2},  // the stand-in for the byte 0x81 is written as that byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gbkLength(c.text), c.bytes);
+        EXPECT_EQ(utf8ToGbk(c.text).size(), c.bytes);
+    }
 }
 
 TEST(Codec, GbkPrefixCutsBetweenCharacters) {
@@ -55,6 +77,9 @@
         {"a😀b", 2, "a😀"},  // a character GBK cannot hold is written as one "?"
         {"", 30, ""},
         {"中", 0, ""},
+        {"😀😀", 1, "😀"},
+        {"a\xEE\xBE\x81" "b", 2, "a\xEE\xBE\x81"},  // a stand-in takes one byte and is kept whole
+        {"a\xEE\xBE\x81" "b", 1, "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(gbkPrefix(c.text, c.bytes), c.prefix) << c.text << " " << c.bytes;
     // Forty ASCII-and-Chinese bytes give their first thirty.
@@ -73,6 +98,34 @@
     exact = true;
     EXPECT_EQ(utf8ToGbk("x\xFFy", &exact), "x?y");
     EXPECT_FALSE(exact);
+}
+
+TEST(Codec, GbkStandInsAreCountedAndWrittenBack) {
+    struct Case {
+        const char* name;
+        std::string gbk;
+        std::string utf8;
+        std::size_t standIns;
+    };
+    const Case cases[] = {
+        {"plain GBK", "\xBA\xAF\xCA\xFD", "函数", 0},
+        {"a lead byte at the end", "a\x81", "a\xEE\xBE\x81", 1},
+        {"a byte that starts no character", "ab\xFF", "ab\xEE\xBF\xBF", 1},
+        {"two bad bytes", "\xFF\r\n\xBA\xAF\x81", "\xEE\xBF\xBF\r\n函\xEE\xBE\x81", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both results start out wrong, so that they have to be written.
+        bool exact = c.standIns != 0;
+        std::size_t standIns = 99;
+        EXPECT_EQ(gbkToUtf8(c.gbk, &exact, &standIns), c.utf8);
+        EXPECT_EQ(exact, c.standIns == 0);
+        EXPECT_EQ(standIns, c.standIns);
+        // Writing a stand-in loses nothing, so the way back is exact.
+        bool back = false;
+        EXPECT_EQ(utf8ToGbk(c.utf8, &back), c.gbk);
+        EXPECT_TRUE(back);
+    }
 }
 
 TEST(Codec, Utf8Validation) {
@@ -86,6 +139,25 @@
         {"\xED\x9F\xBF", true}, {"\xE0\xA0\x80", true}, {"\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Codec, GbkValidation) {
+    struct Case { std::string bytes; bool valid; };
+    const Case cases[] = {
+        {"plain", true},
+        {"\xBA\xAF\xCA\xFD end", true},
+        {"\x95\x5C", true},       // the second byte is "\"
+        {"\xBA", false},          // a lead byte with nothing after it
+        {"\xBA\xAF\xCA", false},
+        {"\xBA end", false},      // bytes that cannot come second
+        {"\xBA\x7F", false},
+        {"\xBA\xFF", false},
+        {"ab\xFF", false},        // a byte that starts no character
+        // UTF-8 bytes can pair up as GBK too, so this check alone does not name the encoding.
+        {"函数", true},
+        {"函", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidGbk(c.bytes), c.valid) << c.bytes;
 }
 
 TEST(Codec, ReadRuleChoosesTheEncodingAndRoundTrips) {
@@ -161,8 +233,10 @@
     const DecodedText decoded = decodeText(bytes);
     EXPECT_GT(decoded.standIns, 0u);
     EXPECT_EQ(encodeText(decoded.text, decoded.encoding), bytes);
-    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8})
+    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Latin1})
         EXPECT_EQ(encodeText(decodeAs(bytes, encoding), encoding), bytes);
+    // With a byte-order mark asked for, the same bytes follow the mark.
+    EXPECT_EQ(encodeText(decodeAs(bytes, TextEncoding::Utf8Bom), TextEncoding::Utf8Bom), "\xEF\xBB\xBF" + bytes);
     // A character typed into a Latin-1 text that Latin-1 cannot hold is reported.
     bool exact = true;
     EXPECT_EQ(encodeText("x函", TextEncoding::Latin1, &exact), "x?");
@@ -178,5 +252,39 @@
     EXPECT_FALSE(exact);
 }
 
+TEST(Codec, Latin1KeepsEachByteAsOneCharacter) {
+    bool exact = false;
+    EXPECT_EQ(decodeAs("caf\xE9", TextEncoding::Latin1, &exact), "caf\xC3\xA9");  // U+00E9
+    EXPECT_TRUE(exact);
+    // Two bytes that GBK reads as one character stay two: U+00BA and U+00AF.
+    exact = false;
+    EXPECT_EQ(decodeAs("\xBA\xAF", TextEncoding::Latin1, &exact), "\xC2\xBA\xC2\xAF");
+    EXPECT_TRUE(exact);
+    exact = false;
+    EXPECT_EQ(encodeText("caf\xC3\xA9", TextEncoding::Latin1, &exact), "caf\xE9");
+    EXPECT_TRUE(exact);
+}
+
+TEST(Codec, EncodeTextReportsWhatTheEncodingCannotHold) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"GBK", TextEncoding::Gbk, "x\xBA\xAF?", false},
+        {"UTF-8", TextEncoding::Utf8, "x函😀", true},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "x函😀", true},
+        {"Latin-1", TextEncoding::Latin1, "x??", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exact = !c.exact;
+        EXPECT_EQ(encodeText("x函😀", c.encoding, &exact), c.bytes);
+        EXPECT_EQ(exact, c.exact);
+    }
+}
+
 }  // namespace
 }  // namespace qmr
